The fake Gmail misreads some valid MIME that a client may send. A Content-Type whose parameter name or upload type is written in another case is not recognised, and the text "boundary=" inside another quoted parameter is taken for the boundary. A nested multipart whose boundary begins with the outer one is cut apart at the wrong lines, and an empty part or a part without headers swallows what follows it. Please make the parser read these by MIME structure, so that tests judge the message actually sent. Ordinary messages must parse as they do now.

The fake reads back what a client sends, so a parsing mistake here shows up as a wrong verdict on the client. At present two central steps are plain text searches. `boundary_of` looks for the characters `boundary=` anywhere in the Content-Type value, and `split_parts` looks for CR LF, two dashes and the boundary anywhere in the body. Both work for simple messages, but they ignore the structure that gives those characters their meaning.

The search in `boundary_of` is case-sensitive, as its own comment admits, although MIME parameter names are not. `Boundary="B"` therefore gives an empty boundary, and `parse_mime` leaves `parts` empty. The search also knows nothing of quoting. For `multipart/mixed; name="boundary=x"; boundary="B"` it stops inside the `name` value, and the unquoted branch then returns `x"`, with the stray quote. The new code should return `B` in both cases.

The delimiter search has a subtler fault: it accepts any line that merely begins with the delimiter. Suppose the outer boundary is `mix` and the first outer part is a `multipart/alternative` with boundary `mix-alt`. The line `--mix-alt` begins with `--mix`, so the outer loop takes it for its own delimiter. Pairs of boundaries like these are easy to generate by adding a suffix for each level.

I can follow that through with one `text/plain` part holding `plain` inside the alternative, then a PDF part holding `file`. The present loop yields three outer parts. The first has the alternative's header and an empty body, and the second is the plain text. The third has `--mix` as its first header line, because the search for the next delimiter starts just past the line end that precedes it. With whole-line matching there are two outer parts: the alternative, with one nested part whose body is `plain`, and the PDF part.

That third part exposes a separate problem. `next` is searched from `start + 2`, while `start` is the CR LF ending the delimiter line. If another delimiter follows at once, that same CR LF is the one that introduces it, and the search has already gone past it. For the body `--B`, CR LF, `--B--`, the present code gives one part whose text is `--B--`. The right reading is one part with empty text, followed by the close delimiter.

`parse_mime` has a related gap. A part may have no headers, in which case its text starts with the empty line. The code looks only for two consecutive CR LF pairs, so a CR LF followed by `hello` matches nothing. The whole text becomes header lines and the body is empty. The declared contract says headers run up to the first empty line, and here that is the very first line, so the body should be `hello`.

For the Content-Type I prefer a small parser over more conditions on the search. Lower-casing the value first would fix the name but would damage the boundary itself, which is case-sensitive. Requiring a semicolon before `boundary=` still fails when a quoted file name contains a semicolon. So `parse_content_type` cuts the value at semicolons outside quoted strings, keeps the media type, and stores each parameter with its quotes and backslash escapes removed. Lookup by name goes through `equal_ignoring_case`, which already exists.

The value rules stay close to the present ones. An unquoted value still ends at white space or a semicolon, so `boundary=abc; charset=utf-8` gives `abc`. A quoted value with no closing quote still runs to the end of the text. A value such as `multipart/mixed boundary=x`, with no semicolon, does change: it no longer names a boundary. That value is malformed, and I think a test double should not make it look correct.

For the body, `find_delimiter` walks from one line start to the next. A line counts only when the dashes and boundary are followed by an optional pair of dashes and then nothing but spaces or tabs. MIME does allow a parser to settle for a line that begins with the delimiter and leaves it to the writer to avoid clashes. I still choose the whole line, because it separates `--mix` from `--mix-alt` and tolerates trailing blanks. The cost is that a delimiter line with other text after the boundary is no longer accepted, whereas the present loop skips that text.

`split_parts` then becomes a loop over delimiters. Each part starts on the line after one delimiter and ends before the CR LF in front of the next, or exactly at its start when the two delimiters are adjacent. Three present results have to survive: a missing close delimiter lets the last part run to the end of the body, a delimiter with no line end yields no part, and a preamble is ignored. An empty boundary must also keep giving no parts. I put that check inside `split_parts`, since it will have two callers.

The second caller is `sent_message`. Today it tests whether the request's header starts with lower-case `multipart/related`, then builds a synthetic header line so that `parse_mime` can split the upload. `Multipart/Related` falls through to the JSON branch instead, where a multipart body is not JSON and the result is `std::nullopt`. With the header parsed, I can compare the media type without case and call `split_parts` on the request body directly, so the synthetic text goes away. The rule of exactly two parts, metadata first and message second, stays.

In the headerless case I keep one detail on purpose. The header loop runs at least once, so empty text gives a single empty entry in `header_lines`, and text with no headers should do the same. One input does change visibly: text starting with two CR LF pairs now has a body that begins with the second pair, because only the first empty line is the separator. That follows from the contract.

None of this needs a new declaration for other files, since the helpers stay in the anonymous namespace and the public signatures do not move. The compose tests already read parts by index, for example `decoded_part(mixed.parts[1])`, and expect `hello`. Such messages probably use complete delimiter lines and a `boundary` parameter after a semicolon, and for that form both readings agree. The existing tests still have to be run to confirm it.

New tests should pin the structure as well as the part count. The `mix` and `mix-alt` message should give two outer parts, with `plain` inside the first. Others should cover `Boundary="B"`, a quoted `name` containing `boundary=x`, adjacent delimiters, a headerless part whose body is `hello`, and an upload sent as `Multipart/Related`. One check that a preamble and a missing close delimiter still behave as now would guard the rewritten loop.

@@ -3,7 +3,8 @@
  * thread paths, and parses what a client sends back. sent_message turns a recorded send request,
  * either a multipart upload or a JSON body carrying base64url raw text, into its request JSON plus
  * the message parsed by parse_mime. parse_mime splits headers from body and, when the Content-Type
- * has a boundary, recurses into the parts found by boundary_of and split_parts. decoded_part and
+ * has a boundary, recurses into the parts that split_parts finds between whole delimiter lines;
+ * parse_content_type reads that boundary, and the media type of an upload. decoded_part and
  * decode_words undo the base64 body and header encodings a client may apply.
  */
 #include "vexa/fake/google/gmail.hpp"
@@ -17,7 +18,10 @@
 
 using nlohmann::json;
 
-// ASCII-only case folding, enough for header names.
+// What may surround the pieces of a header value, line ends of folded lines included.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// ASCII-only case folding, enough for the names of headers, parameters and media types.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -27,42 +31,114 @@
   return true;
 }
 
-// The boundary parameter of a Content-Type value, quoted or not.
-std::string boundary_of(std::string_view content_type) {
-  // The search is case-sensitive, and "boundary=" is 9 characters, hence the offset. E.g.
-  // boundary="x y" gives "x y"; unquoted, boundary=abc; charset=utf-8 gives "abc".
-  const auto at = content_type.find("boundary=");
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = content_type.substr(at + 9);
-  if (rest.starts_with('"')) {
-    rest.remove_prefix(1);
-    return std::string(rest.substr(0, rest.find('"')));
-  }
-  return std::string(rest.substr(0, rest.find_first_of("; \r\n")));
-}
-
-// The parts of a multipart body: what lies between the delimiter lines "--B" (each at a line start),
-// without the CR LF that belongs to the next delimiter; the close delimiter "--B--" ends the list.
+// A Content-Type value taken apart: the "type/subtype" as written, and the parameters in order.
+struct ContentType {
+  std::string media_type;
+  std::vector<std::pair<std::string, std::string>> parameters;
+
+  // The value of the first parameter of that name (ASCII case ignored); empty when none.
+  [[nodiscard]] std::string parameter(std::string_view name) const {
+    for (const auto& [key, value] : parameters) {
+      if (equal_ignoring_case(key, name)) return value;
+    }
+    return {};
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Where the first ";" outside a quoted string stands, or the size of the text when there is none.
+std::size_t section_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character cannot end the quoted string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// A parameter value without its quotes and backslash escapes; an unquoted one ends at white space.
+std::string parameter_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text.substr(0, text.find_first_of(kWhiteSpace)));
+  std::string value;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// E.g. multipart/mixed; name="boundary=x"; Boundary="x y" gives the media type "multipart/mixed" and
+// the parameters name, "boundary=x", and Boundary, "x y". A section without "=" is skipped.
+ContentType parse_content_type(std::string_view value) {
+  ContentType type;
+  std::size_t end = section_end(value);
+  type.media_type = std::string(trimmed(value.substr(0, end)));
+  while (end < value.size()) {
+    value.remove_prefix(end + 1);
+    end = section_end(value);
+    const std::string_view section = value.substr(0, end);
+    const auto equals = section.find('=');
+    if (equals == std::string_view::npos) continue;
+    type.parameters.emplace_back(std::string(trimmed(section.substr(0, equals))),
+                                 parameter_value(trimmed(section.substr(equals + 1))));
+  }
+  return type;
+}
+
+// One delimiter line of a multipart body.
+struct Delimiter {
+  std::size_t begin;      // its first dash
+  std::size_t next_line;  // just after its CR LF; npos when the body ends without one
+  bool close;             // "--B--" rather than "--B"
+};
+
+// The first delimiter line at or after `from`, which must be a line start. The whole line has to
+// match, spaces and tabs at its end aside, so "--mix-alt" is no delimiter of the boundary "mix".
+std::optional<Delimiter> find_delimiter(std::string_view body, const std::string& boundary, std::size_t from) {
+  const std::string dashes = "--" + boundary;
+  for (std::size_t start = from; start < body.size();) {
+    const auto end = body.find("\r\n", start);
+    const std::size_t next_line = end == std::string_view::npos ? end : end + 2;
+    std::string_view line = body.substr(start, end == std::string_view::npos ? end : end - start);
+    if (line.starts_with(dashes)) {
+      line.remove_prefix(dashes.size());
+      const bool close = line.starts_with("--");
+      if (close) line.remove_prefix(2);
+      if (line.find_first_not_of(" \t") == std::string_view::npos) return Delimiter{start, next_line, close};
+    }
+    if (next_line == std::string_view::npos) break;
+    start = next_line;
+  }
+  return std::nullopt;
+}
+
+// The parts of a multipart body: what lies between the delimiter lines "--B", without the CR LF that
+// belongs to the next delimiter; the close delimiter "--B--" ends the list. An empty boundary gives
+// no parts.
 std::vector<MimeEntity> split_parts(std::string_view body, const std::string& boundary) {
   std::vector<MimeEntity> parts;
-  const std::string delimiter = "--" + boundary;
-  // The first delimiter may open the body; otherwise it must follow a CR LF, which is skipped so
-  // at points at the dashes. Any preamble before it is ignored.
-  std::size_t at = body.starts_with(delimiter) ? 0 : body.find("\r\n" + delimiter);
-  if (at != 0 && at != std::string_view::npos) at += 2;
-  while (at != std::string_view::npos) {
-    const std::size_t after = at + delimiter.size();
-    // Two dashes right after the boundary mark the close delimiter, which ends the list.
-    if (body.substr(after).starts_with("--")) break;
-    // The part starts on the line after the delimiter, so anything after the boundary on that line
-    // is skipped; a delimiter with no line end yields no part.
-    const std::size_t start = body.find("\r\n", after);
-    if (start == std::string_view::npos) break;
-    const std::size_t next = body.find("\r\n" + delimiter, start + 2);
-    // With no further delimiter the part runs to the end of the body.
-    const std::size_t end = next == std::string_view::npos ? body.size() : next;
-    parts.push_back(parse_mime(body.substr(start + 2, end - start - 2)));
-    at = next == std::string_view::npos ? next : next + 2;
+  if (boundary.empty()) return parts;
+  // Any preamble before the first delimiter is ignored.
+  auto delimiter = find_delimiter(body, boundary, 0);
+  // A delimiter with no line end yields no part.
+  while (delimiter && !delimiter->close && delimiter->next_line != std::string_view::npos) {
+    const std::size_t start = delimiter->next_line;
+    delimiter = find_delimiter(body, boundary, start);
+    // With no further delimiter the part runs to the end of the body. A delimiter on the very next
+    // line leaves an empty part, with no CR LF of its own to take off.
+    std::size_t end = body.size();
+    if (delimiter) end = delimiter->begin == start ? start : delimiter->begin - 2;
+    parts.push_back(parse_mime(body.substr(start, end - start)));
   }
   return parts;
 }
@@ -154,35 +230,35 @@
 MimeEntity parse_mime(std::string_view text) {
   MimeEntity entity;
   // Headers end at the first blank line; with none, the whole text is headers and the body is
-  // empty.
-  const auto blank = text.find("\r\n\r\n");
+  // empty. A text that opens with the blank line has no headers, only a body.
+  const bool headerless = text.starts_with("\r\n");
+  const std::size_t blank = headerless ? 0 : text.find("\r\n\r\n");
   const std::string_view head = text.substr(0, blank);
-  entity.body = blank == std::string_view::npos ? std::string() : std::string(text.substr(blank + 4));
-  // The loop runs at least once, so empty text gives one empty header line; the last line is
-  // whatever follows the final CR LF.
+  if (blank != std::string_view::npos) entity.body = std::string(text.substr(blank + (headerless ? 2 : 4)));
+  // The loop runs at least once, so a text without headers gives one empty header line; the last
+  // line is whatever follows the final CR LF.
   for (std::size_t start = 0; start <= head.size();) {
     const auto end = head.find("\r\n", start);
     entity.header_lines.emplace_back(head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
-  const std::string boundary = boundary_of(entity.header("Content-Type"));
   // Only a Content-Type with a boundary makes the entity multipart, and each part is parsed in
   // turn, so nesting can go to any depth.
-  if (!boundary.empty()) entity.parts = split_parts(entity.body, boundary);
+  entity.parts = split_parts(entity.body, parse_content_type(entity.header("Content-Type")).parameter("boundary"));
   return entity;
 }
 
 std::optional<SentMessage> sent_message(const RecordedRequest& request) {
   SentMessage sent;
-  const std::string content_type = request.header("Content-Type");
-  // A multipart upload is wrapped in a synthetic header line so parse_mime can split it; it must
-  // hold exactly two parts, the JSON metadata and then the message text.
-  if (content_type.starts_with("multipart/related")) {
-    const MimeEntity upload = parse_mime("Content-Type: " + content_type + "\r\n\r\n" + request.body);
-    if (upload.parts.size() != 2) return std::nullopt;
-    sent.request = json::parse(upload.parts[0].body, nullptr, false);
-    sent.text = upload.parts[1].body;
+  const ContentType content_type = parse_content_type(request.header("Content-Type"));
+  // A multipart upload is split at the boundary of the request's own header; it must hold exactly
+  // two parts, the JSON metadata and then the message text.
+  if (equal_ignoring_case(content_type.media_type, "multipart/related")) {
+    const std::vector<MimeEntity> upload = split_parts(request.body, content_type.parameter("boundary"));
+    if (upload.size() != 2) return std::nullopt;
+    sent.request = json::parse(upload[0].body, nullptr, false);
+    sent.text = upload[1].body;
   } else {
     // A plain send is JSON with raw at the top level or under message; the nested one wins when
     // both exist. A non-JSON body parses to a discarded value that fails the is_object checks.
